On Qt versions before 6.8, every spoken display line becomes an accessible notification, and a screen reader gets a show event for it. When the notification is later dropped, because newer lines have replaced it or because the `SpokenLine` is destroyed, the screen reader is told nothing, and the object disappears while it still reports itself as showing.

Please have assistive technology receive a hide event for a notification that goes away while its display still exists, and have the notification report itself as invisible by then. Nothing should be sent when no assistive technology is listening. How lines are spoken, and how many are kept, should stay the same.

In the branch for older toolkits, `speak()` registers a `LineNotification`, stores its id in `notifications_` and sends an `ObjectShow` event. That is the only event in the object's life. Both places that end this life, the destructor and the size check at the end of `speak()`, call `QAccessible::deleteAccessibleInterface()` directly. The registry drops the object, but no event says so.

The object's own `state()` has the same gap. It returns an empty `QAccessible::State`, which the comment beside it reads as showing and enabled, and it returns that value until the object is deleted. A screen reader that tracks what is on the screen from show and hide events can therefore keep an entry for a line that no longer exists. The show event needs a counterpart, and the state has to agree with it, because a client may query the object while it handles the event.

I put the whole sequence in one helper in the anonymous namespace: mark the notification as withdrawn, send `ObjectHide`, then delete it by id. Both existing deletions need exactly these steps in this order, so two separate copies could drift apart. Sending the event after the deletion is not an option, since `QAccessibleEvent` is built from the interface pointer and the handler may ask that interface for its name or state. `deleteAccessibleInterface()` therefore has to stay last.

The deque holds ids and not pointers, and I keep it that way because its type belongs to the class declaration. The helper gets the object back through `QAccessible::accessibleInterface(id)`. The cast to `LineNotification` is sound because the ids in `notifications_` come from registering that type in `speak()`. The lookup can probably return null when a `SpokenLine` outlives the application and the registry has already been emptied, so the helper checks for null before using the pointer. It still calls the deletion by id in that case, as the destructor does today.

Two other conditions suppress the event. The display pointer is a `QPointer`, and the comment above it says that a notification which outlives the display reports itself invalid, with no window and no parent. A hide event for such an object would point a client at something it cannot place, so the helper only deletes it. The helper also checks `QAccessible::isActive()`, as `speak()` does, because a screen reader may have been closed between the last key and the destruction of the `SpokenLine`. In that case no event is built, but the registry entry is still removed.

Take nine lines spoken on a living display with a screen reader active, the first being "1" and the ninth "123456789". Today the handler receives nine `ObjectShow` events. The ninth makes the size 9, which is above 8, and the notification named "1" is deleted silently, its last reported state having `invisible` at 0. With the change, the handler receives the same nine show events, followed by one `ObjectHide` whose interface is still named "1" and whose state has `invisible` set to 1. Eight ids remain, as before.

If the `SpokenLine` is then destroyed while the display still exists, the present destructor deletes the remaining eight notifications without any event. Afterwards it sends eight `ObjectHide` events, oldest first, each just before its own deletion. If the display widget has been destroyed first, the result is eight deletions and no hide event, which matches what happens now.

The order inside `speak()` also matters. The new line is still shown before the oldest one is withdrawn, so the announcement is not delayed by the hide event. Because an event now goes out during the withdrawal, I take the id out of the deque before calling the helper. An update handler that happens to call back into `speak()` then finds a deque that no longer contains the id being deleted. The form calls `speak()` only when the line has changed, so at most one withdrawal accompanies each changed line in ordinary use.

A test for an older toolkit can install an update handler and record the type, name and `invisible` bit of each event while the handler runs, since the interface is gone afterwards. It should pin that eight lines give no hide event, that the ninth gives exactly one for the first line, and that destruction gives one for each notification still kept. A further case should destroy the display first and expect no hide events. Any existing test that counts every event without looking at its type still has to be checked, because it would now see the hide events as well. The branch for Qt 6.8 and later needs nothing, because an announcement event leaves no registered notification to withdraw.

@@ -25,7 +25,8 @@
 // Enough for a screen reader that is a few keys behind.
 constexpr std::size_t kNotificationsKept = 8;
 
-// A notification placed over the display box, named by one display line. No widget shows it.
+// A notification placed over the display box, named by one display line. No widget shows it. To a
+// screen reader it is showing from the start, and invisible once withdraw() has been called.
 class LineNotification final : public QAccessibleInterface {
  public:
   LineNotification(QWidget* display, QString line) : display_(display), line_(std::move(line)) {}
@@ -50,21 +51,48 @@
     return display_ ? QRect(display_->mapToGlobal(QPoint(0, 0)), display_->size()) : QRect();
   }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }  // showing, enabled
+  // Showing and enabled, until withdrawn.
+  QAccessible::State state() const override {
+    QAccessible::State current;
+    current.invisible = withdrawn_;
+    return current;
+  }
+
+  // Comes before the hide event, so that a screen reader asking for the state while it handles the
+  // event gets an answer that agrees with it.
+  void withdraw() { withdrawn_ = true; }
 
  private:
   // Turns null when the widget is destroyed. A notification can outlive the display, and then
   // reports itself invalid, with no window, no parent and an empty rectangle.
   QPointer<QWidget> display_;
   QString line_;
+  bool withdrawn_ = false;
 };
+
+// Tells a screen reader that a notification is no longer showing, then deletes it. The hide event
+// is the counterpart of the show event that speak() sends.
+void WithdrawNotification(QAccessible::Id id) {
+  // The ids come from speak(), which registers nothing but LineNotifications. The result is null if
+  // the registry has already dropped its objects.
+  auto* notification = static_cast<LineNotification*>(QAccessible::accessibleInterface(id));
+  // A notification that has outlived its display has no window or parent left, so no event is sent
+  // for it.
+  if (notification != nullptr && notification->isValid() && QAccessible::isActive()) {
+    notification->withdraw();
+    QAccessibleEvent hidden(notification, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+  }
+  // Last, because whoever handles the event may still ask the notification for its name.
+  QAccessible::deleteAccessibleInterface(id);
+}
 
 }  // namespace
 
 // Qt's registry owns the notifications and no object's destruction removes them, so those still
-// kept are deleted here by id.
+// kept are withdrawn here by id, oldest first.
 SpokenLine::~SpokenLine() {
-  for (const QAccessible::Id id : notifications_) QAccessible::deleteAccessibleInterface(id);
+  for (const QAccessible::Id id : notifications_) WithdrawNotification(id);
 }
 
 void SpokenLine::speak(QWidget* display, const QString& line) {
@@ -75,10 +103,12 @@
   QAccessibleEvent shown(notification, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
   // A screen reader may ask for the name after the event has been sent, so a notification is not
-  // deleted at once. The ninth line makes the size 9, above 8, and the first is deleted.
+  // deleted at once. The ninth line makes the size 9, above 8, and the first is withdrawn.
   if (notifications_.size() > kNotificationsKept) {
-    QAccessible::deleteAccessibleInterface(notifications_.front());
+    // Withdrawing sends an event, so the id leaves the list before that.
+    const QAccessible::Id oldest = notifications_.front();
     notifications_.pop_front();
+    WithdrawNotification(oldest);
   }
 }
 
